Several CPU tab tests claim more than they verify. Where the tab is left untouched or the warning is cancelled, only the first compiler model is compared, so damage to the second file, the linker or the generator would pass. The two message checks read the last recorded message without making sure that the refusal produced one, which is undefined behaviour when none was recorded. Make these tests fail cleanly in such cases. Also check that refusals give the host nothing, that unselected models survive the small-data change, and that a disabled CPU type changes nothing.

These tests are mostly about what must not happen: an untouched tab writes nothing, a cancelled warning keeps every model, and a refused OK leaves the sheet open. Their assertions are narrower than that. The weakness is in the logic of the checks, not in the page, so the aim is to make each check match the statement above it while the program keeps its present behaviour.

The clearest case is the mixed-type test. It selects a.c with CV2 and b.c with CV1, stores `ModelAt(h, 0, 0)->Write()` in `before`, leaves the tab and compares the same single string again. The most plausible mistake in a page that merges a mixed selection is to write one file's values over the other. If the page took a.c as its source and wrote CV2 into b.c, the string at record 0, position 0 would still equal `before`, and the test would pass although b.c had lost its CV1.

With all the models compared, the same mistake gives a different result. The list before leaving holds a.c, b.c, the linker and the generator in that order. Afterwards its second entry would carry a.c's settings, so the two lists would differ. I also require four entries, and I require the first two to be unequal, because a comparison of an empty list, or of two files that already match, would prove nothing.

The cancel step in the type-change test has the same gap. Its comment says that Cancel keeps the tab and every model, but the only model it inspects is the compiler at position 0, whose `cpuType_` must still be 1. A page that updated the linker or the generator before asking, and then stopped at Cancel, would go unnoticed. I keep the `cpuType_` check and compare the written strings of all the models around the refused tab change.

A comparison taken just before leaving the tab has one blind spot: a value that `SetControl` had already pushed into a model would be in both lists. For that reason I also look for the opening type. In the list taken after Cancel, a.c, the linker and the generator must each still contain `[S|CPUTYPE|CV2]`. I leave b.c out of that loop because it opens with CV1, and I would have to check whether the first type is always written out as a token. The comparison of the two lists still covers b.c.

The second weakness is in how the messages are read. Both refusal checks call `h.messages.shown.back().text` after an `EXPECT_EQ` or `EXPECT_FALSE`, and neither of those macros stops the test. Suppose the warning were lost and `ActivateTab` returned `Done` with an empty `shown`. The test would record one failure and then call `back()` on an empty container, which is undefined behaviour. The run might crash or print garbage instead of reporting the missing message.

There is a quieter form of the same fault. If `shown` already holds a message when the step begins, `back()` returns that older message when the step itself shows nothing. If its text happens to match, the check passes for the wrong reason. So I record the number of messages before the refused action, and I accept the last text only when the number has grown. With zero messages before and zero after, the comparison sees `(no new message)` and fails with a readable text. With zero before and one after, it sees the warning as it does today.

I considered a plain `ASSERT_FALSE(h.messages.shown.empty())` before each `back()`. It would remove the undefined behaviour, but it would still accept a stale message. I also considered requiring exactly one new message. For the small-data refusal that would fix a detail that the test does not state, since another prompt could legitimately come first. Checking the last new message keeps the meaning of the present assertions.

The refused OK deserves a little more as well. Today the test enters `0x10`, expects no return value from `Ok()` and reads the message. A sheet that stored its strings in the host records and then reported a refusal would pass. The host fixture can already tell whether a phase's output slot is set, so I check that all three slots are still empty, and that the active page is still `CTabCpu`. The slot check also fits after the cancelled tab change, because nothing should reach the host before an accepted OK.

At the end of the Zenta test, the generator's `noPrebuilt_` is expected to be 1, but nothing shows that it was not already 1 at the start. I check that it is 0 before the small-data box is set, so that the final value demonstrates a change. `As` probably gives a null pointer when a model is of another class, and both casts are dereferenced directly at present. An `ASSERT_NE` against `nullptr` after each cast turns that into an ordinary failure.

That test is also the right place to pin down the scope of the change. The limit is meant for a.c and the generator, while b.c and the linker are not selected. I take the written models before the box is set and compare entries 1 and 2 after the successful OK. I do not compare entries 0 and 3, because those are the two models that the test intends to change.

The last test sets CV1 on a disabled control and looks only at the returned `Disabled`. A sheet that changed the models and then returned `Disabled` would satisfy it. I compare all the written models on both sides of that call and require that the number of messages stays the same. This uses the count rather than an empty `shown`, so the check concerns this one command and says nothing about opening the tab.

Three small helpers in the anonymous namespace serve these places: one lists the written models, one reads a new message, and one asks about host output. The model list takes its bounds from the record and position counts of `Sets()`, so it does not repeat the shape of the project by hand. Every existing assertion stays or becomes stricter, and the comment above the first test has to speak of every model instead of the first one. The new expectations follow from the page's stated rule that it applies the tab only when the user changed it, and to the selected models only.

@@ -32,11 +32,37 @@
     return h.sheet->Sets().AtPosition(record, position)->model.get();
 }
 
+// The written string of every model, record by record and by input position within a record. Over
+// Project that is a.c, b.c, the linker and the generator, in this order.
+std::vector<std::string> WrittenModels(SheetHarness& h) {
+    const COptionSets& sets = h.sheet->Sets();
+    std::vector<std::string> written;
+    for (size_t record = 0; record < sets.RecordCount(); ++record)
+        for (size_t position = 0; position < sets.PositionCount(record); ++position)
+            written.push_back(ModelAt(h, record, static_cast<int>(position))->Write());
+    return written;
+}
+
+// The text of the last message, provided that more than `seen` messages have been shown. Otherwise
+// a text that no message has, so that a missing message fails the comparison and an older one is
+// not taken for it.
+std::string MessageSince(const SheetHarness& h, size_t seen) {
+    if (h.messages.shown.size() <= seen) return "(no new message)";
+    return h.messages.shown.back().text;
+}
+
+// Whether the sheet has stored strings in the output slot of any of the three phases.
+bool HasAnyOutput(const SheetHarness& h) {
+    for (size_t phase : {0u, 1u, 2u})
+        if (h.host.HasOutput(phase)) return true;
+    return false;
+}
+
 } // namespace
 
 // Selecting "demo" takes a.c (CV2) and b.c (CV1), so CPUTYPE shows as mixed with an empty value.
-// Leaving the tab without an edit must raise no message and leave the first model's written string
-// as it was.
+// Leaving the tab without an edit must raise no message and leave the written string of every
+// model, selected or not, as it was.
 TEST(CpuPage, MixedTypesShowNoSelectionAndAnUntouchedTabWritesNothing) {
     SheetHarness h(Project("[V|VERSION|2] [S|CPUTYPE|CV2] [S|ENDIAN|LITTLE]", "[V|VERSION|2]",
                            "[V|VERSION|2]"));
@@ -44,10 +70,13 @@
     ASSERT_EQ(h.sheet->ActivateTab("CPU"), CommandResult::Done);
     EXPECT_TRUE(h.State("CPUTYPE").mixed);
     EXPECT_EQ(h.State("CPUTYPE").value, Value{""});
-    const std::string before = ModelAt(h, 0, 0)->Write();
+    const std::vector<std::string> before = WrittenModels(h);
+    ASSERT_EQ(before.size(), 4u);
+    // The two files differ, so writing one's values over the other's cannot go unnoticed.
+    ASSERT_NE(before[0], before[1]);
     ASSERT_EQ(h.sheet->ActivateTab("C/C++"), CommandResult::Done);
     EXPECT_TRUE(h.messages.shown.empty());
-    EXPECT_EQ(ModelAt(h, 0, 0)->Write(), before);
+    EXPECT_EQ(WrittenModels(h), before);
 }
 
 TEST(CpuPage, ChangingTheTypeAsksAndAppliesToTheLinkerToo) {
@@ -64,13 +93,23 @@
     EXPECT_EQ(h.sheet->SetControl("ENDIAN", {"LITTLE"}), CommandResult::Disabled);
     ASSERT_EQ(h.sheet->SetControl("CPU type", {"CV3"}), CommandResult::Done);
     ASSERT_EQ(h.sheet->SetControl("Byte order", {"LITTLE"}), CommandResult::Done);
-    // Cancel on the warning keeps the tab and every model.
+    // Cancel on the warning keeps the tab and every model, and hands the host nothing.
+    const std::vector<std::string> before = WrittenModels(h);
+    const size_t seen = h.messages.shown.size();
     h.messages.answers.push_back(platform::MessageAnswer::Cancel);
     EXPECT_EQ(h.sheet->ActivateTab("C/C++"), CommandResult::Refused);
-    EXPECT_EQ(h.messages.shown.back().text, models::kCpuChangeWarning);
+    EXPECT_EQ(MessageSince(h, seen), models::kCpuChangeWarning);
     EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CTabCpu");
     auto* compiler = As<models::CompilerModel>(ModelAt(h, 0, 0));
+    ASSERT_NE(compiler, nullptr);
     EXPECT_EQ(compiler->cpu_.cpuType_, 1);
+    const std::vector<std::string> after = WrittenModels(h);
+    EXPECT_EQ(after, before);
+    // a.c, the linker and the generator opened with CV2. They must still say so, which also shows
+    // that SetControl alone had not reached them.
+    for (size_t model : {0u, 2u, 3u})
+        EXPECT_NE(after.at(model).find("[S|CPUTYPE|CV2]"), std::string::npos) << after.at(model);
+    EXPECT_FALSE(HasAnyOutput(h));
     // OK applies it to the compilers, the linker and the generator.
     ASSERT_EQ(h.sheet->Ok(), 0);
     // The second argument of NewString counts leaves across all records: a.c is 0, b.c 1, the
@@ -97,21 +136,35 @@
     EXPECT_FALSE(h.sheet->ActivePage()->States()[CPageCpu::kFirstFlag + 1].enabled);
     EXPECT_EQ(h.sheet->ActivePage()->States()[CPageCpu::kFirstFlag + 1].value, Value{"1"});
     EXPECT_TRUE(h.State("RMINTREGVAL").enabled);
+    // The generator starts with pre-built libraries allowed, so the check at the end sees a change.
+    const std::vector<std::string> opened = WrittenModels(h);
+    auto* openedGenerator = As<models::GeneratorModel>(ModelAt(h, 2, 0));
+    ASSERT_NE(openedGenerator, nullptr);
+    EXPECT_EQ(openedGenerator->noPrebuilt_, 0);
     ASSERT_EQ(h.sheet->SetControl("Max variable size in small data area", {"1"}),
               CommandResult::Done);
     // The hex value is accepted by SetControl; the decimal rule is applied only at Ok, which then
     // returns no value and shows kSmallDataDecimalMessage. The decimal 16 is then written as an
     // integer token.
     ASSERT_EQ(h.sheet->SetControl("RMMAXVARSVAL", {"0x10"}), CommandResult::Done);
+    const size_t seen = h.messages.shown.size();
     EXPECT_FALSE(h.sheet->Ok().has_value());
-    EXPECT_EQ(h.messages.shown.back().text, models::kSmallDataDecimalMessage);
+    EXPECT_EQ(MessageSince(h, seen), models::kSmallDataDecimalMessage);
+    // The refusal leaves the sheet open on the CPU tab and hands the host nothing.
+    EXPECT_EQ(h.sheet->ActivePage()->ClassName(), "CTabCpu");
+    EXPECT_FALSE(HasAnyOutput(h));
     ASSERT_EQ(h.sheet->SetControl("RMMAXVARSVAL", {"16"}), CommandResult::Done);
     ASSERT_EQ(h.sheet->Ok(), 0);
     std::string compiler = h.host.NewString(0, 0, 0);
     EXPECT_NE(compiler.find("[I|RMMAXVARSVAL|16]"), std::string::npos) << compiler;
     // Reserving the small data area asks for a library built by the generator.
     auto* generator = As<models::GeneratorModel>(h.sheet->Sets().AtPosition(2, 0)->model.get());
+    ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->noPrebuilt_, 1);
+    // b.c and the linker are not selected, so the small-data change must not reach them.
+    const std::vector<std::string> closed = WrittenModels(h);
+    EXPECT_EQ(closed.at(1), opened.at(1));
+    EXPECT_EQ(closed.at(2), opened.at(2));
 }
 
 TEST(CpuPage, NoFamilyGivesAnEmptyList) {
@@ -123,5 +176,10 @@
     ASSERT_EQ(h.sheet->ActivateTab("CPU"), CommandResult::Done);
     EXPECT_TRUE(h.sheet->ActivePage()->Controls()[CPageCpu::kCpuType].values.empty());
     EXPECT_FALSE(h.State("CPUTYPE").enabled);
+    // The refused value reaches no model and raises no message.
+    const std::vector<std::string> before = WrittenModels(h);
+    const size_t seen = h.messages.shown.size();
     EXPECT_EQ(h.sheet->SetControl("CPUTYPE", {"CV1"}), CommandResult::Disabled);
+    EXPECT_EQ(WrittenModels(h), before);
+    EXPECT_EQ(h.messages.shown.size(), seen);
 }
